The rule for splitting a code point above 0xFFFF into a UTF-16 surrogate pair is written out twice in the skin's text code, in utf16 and in cell_text, with slightly different masking. Keep it in a single place, so the two cannot drift apart. Both functions must return exactly what they return today.

The loop in utf16 ends by turning the decoded cp into UTF-16: from 0x10000 upwards it subtracts 0x10000 and appends 0xD800 plus the upper bits and 0xDC00 plus the low ten bits, otherwise it appends one unit. cell_text makes the same decision with ch > 0xFFFF and does the same arithmetic on v. The only difference is that cell_text also masks the upper half with 0x3FF. A reader has to compare the two forms to see that they agree, and a correction to one could miss the other.

I let utf16 append the result of cell_text, which already does the whole job for one code point and is declared in the header that this file includes, so its later definition is no obstacle. A third helper that both functions call would also work, but it would only wrap what cell_text already is. The cost is a temporary string of at most two units per character. Common standard libraries keep such a string inside the object, so I expect no heap allocation from it.

The extra mask needs a check. In utf16, a four-byte sequence that decodes above 0x10FFFF becomes 0xFFFD first, so cp - 0x10000 shifted right by 10 is at most 0x3FF and the mask changes nothing. For cp 0x1F600 both forms give D83D DE00, and for 0xFFFD both give the single unit FFFD. The mask has to stay in cell_text, though: for 0x110000 it returns D800 DC00, while the unmasked form would make the first unit DC00, which is a low surrogate. That is worth a comment beside the expression, and the worked example for U+1F600 belongs there too.

A test should pin utf16 on an ASCII letter, on the four bytes of U+1F600 and on U+10FFFF, which gives DBFF DFFF. An embedded zero byte is also worth a case: cell_text returns a string of length one for it, so it is still appended.

@@ -103,14 +103,8 @@
             len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
-        // U+1F600 leaves 0xF600 after the subtraction, which splits into 0x3D and 0x200 and gives
-        // the pair D83D DE00.
-        if (cp >= 0x10000) {
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        // cp is at most 0x10FFFF here, so this appends one unit or a valid surrogate pair.
+        out += cell_text(cp);
         i += len;
     }
     return out;
@@ -179,6 +173,9 @@
 std::u16string cell_text(uint32_t ch) {
     if (ch > 0xFFFF) {
         const uint32_t v = ch - 0x10000;
+        // U+1F600 leaves 0xF600 after the subtraction, which splits into 0x3D and 0x200 and gives
+        // the pair D83D DE00. The mask on the upper half matters only above 0x10FFFF, where it
+        // keeps the first unit a high surrogate.
         return {char16_t(0xD800 + (v >> 10 & 0x3FF)), char16_t(0xDC00 + (v & 0x3FF))};
     }
     return {char16_t(ch)};
